The bookkeeping of the engine's descriptors and of the foreign closes sits behind one mutex, but each function that uses it has to fetch the state and then lock it by hand. Nothing stops new code from forgetting the second step. The check of a close also buries its search for the matching file in nested scopes, a conditional expression and an erase inside a loop. We want the state to be obtainable only with its mutex held, and the search to be readable by itself. What gets recorded, its wording and its order must stay the same.

Today `Watched()` returns a plain `Watch&`, and the mutex that protects the data is just another member of that object. Six functions therefore repeat the same opening: take the reference, then build a `std::lock_guard` on `watch.mutex`. They are `EngineOpen`, `EngineClose`, `LookAtClose`, the constructor and destructor of `DataFileCloseCheck`, and `ForeignCloses`. `LookAtClose` builds the guard twice, so there are seven guards in all.

The repetition itself is cheap, but the rule behind it is only a convention. A function that calls `Watched()` and goes directly to `engineFiles` compiles without complaint and races with any thread on which the engine is opening or closing a file. In a checker whose job is to catch closes of the engine's files by anything but the engine, such a mistake would show up as an occasional wrong report, which is hard to trace back to a missing guard.

The root of it is that access and locking are two separate steps. I want `Watched()` to do both, so that its result is the state with the mutex already held. A small struct, `LockedWatch`, carries a `std::unique_lock` and the reference, and its `operator->` leads to the `Watch`. Since the static object is local to `Watched()`, there is no other route to it.

I choose `std::unique_lock` over `std::lock_guard` because the struct is returned by value. A `lock_guard` can be neither copied nor moved, so returning one inside a struct depends on the guaranteed elision of C++17. A `unique_lock` is movable, which makes the return valid in older language versions too. It comes from `<mutex>`, which `std::lock_guard` already requires, so no new include is needed.

The other obvious design is to turn `Watch` into a class with a private mutex and one member function per operation. It would protect the data at least as well, but it needs a separate function for noting a file, forgetting one, clearing the files, clearing everything, recording a close and reading the list. Most of those bodies would be a guard and a single statement. The locked handle gives the same protection with far less code.

With the handle, the short operations become single statements. `EngineClose` says `Watched()->engineFiles.erase(fd)`, and the temporary releases the mutex at the end of that statement, before `CloseNow(fd)` runs. That matches the present inner scope, which also ends before the close. The comment explaining why the entry is forgotten first still holds, so it stays next to the erase.

`ForeignCloses` becomes `return Watched()->foreign;`. This is safe because the returned `QStringList` is copied from the member before the temporary is destroyed, so the copy happens under the mutex, as it does today. In the constructor I keep one named handle in its own block, so both containers are still cleared under a single lock and the mutex is free again before `sqlite3_initialize()` is called. The destructor clears only `engineFiles`, and it must go on leaving `foreign` alone.

The handle has one trap. The mutex is not recursive, so asking for a second handle on the same thread while the first is alive would block forever. The same is true today of two guards in nested scopes, but a temporary makes the lifetime less obvious. I state the rule in the comment on `LockedWatch`. None of the new uses asks for a second handle while holding one.

`LookAtClose` needs particular care here. It would be tempting to write `Watched()->foreign << seen + CallingFrames()`, but since C++17 the left operand of `<<` is evaluated first, so the mutex would be held while the stack is gathered. At present the frames are appended to `seen` before the second guard exists. I keep `seen += CallingFrames()` as its own statement, with a short comment giving the reason. `CallingFrames` probably skips a fixed number of leading frames, so it should also keep being called directly from `LookAtClose` and not from a helper.

The search itself moves into `MatchEngineFile`, which takes the descriptor and its `stat` and returns the description, or an empty string when no noted file has the same device and inode. Separate returns replace the conditional expression, the second test of `it->first == fd` and the `break`. Because the function returns right after `erase(it)`, the invalidated iterator is clearly never used again. The path is copied before the erase, since the entry that owns it is destroyed there.

Suppose the engine has `/tmp/a.db` noted under descriptor 7, and other code closes descriptor 9, which is open on the same device and inode. The present loop reaches the entry for 7, finds that 7 differs from 9, and produces "a descriptor beside the engine's of /tmp/a.db", leaving the entry in place. `MatchEngineFile(9, info)` takes the branch where `it->first != fd` and returns the same text, again with 7 still noted. `LookAtClose` then appends the frames and records one entry.

Now suppose the foreign close is of descriptor 7 itself. The present code builds "the engine's own descriptor of /tmp/a.db", erases the entry and leaves the loop. The new function passes the `it->first != fd` branch, erases the entry and returns the same text. For a regular file that was never noted, both versions end with an empty `seen` and record nothing.

One detail of the order is worth keeping on purpose. The map is walked by ascending descriptor and the first match wins, so when the engine has the same file under 5 and 7, a foreign close of 7 is described as one beside the engine's and the entry for 7 remains. Preferring the exact descriptor would change the recorded text, which is a matter of behaviour and not of structure. I therefore keep the iteration and its first-match rule as they are.

The existing tests cover the outer behaviour: they compare `ForeignCloses()` with an empty `QStringList` where nothing foreign should happen, and they read the list after closes of their own. Those expectations need no adjustment. The cases worth pinning down are the two descriptions, one for a descriptor beside the engine's and one for the engine's own, together with the fact that the list can still be read after a close has been recorded. That last case would hang if a handle ever outlived its statement.

@@ -40,10 +40,42 @@
     QStringList foreign;
 };
 
-Watch& Watched()
+// The Watch with its mutex held for as long as this lives; a temporary lives to the end of its
+// statement. The mutex is not recursive: a thread must not ask for another one meanwhile.
+struct LockedWatch {
+    std::unique_lock<std::mutex> lock;
+    Watch& watch;
+
+    Watch* operator->() const { return &watch; }
+};
+
+// The only way to the state, so that it can't be reached without the mutex.
+LockedWatch Watched()
 {
     static Watch watch;
-    return watch;
+    return {std::unique_lock<std::mutex>(watch.mutex), watch};
+}
+
+// Describes the engine's file that a foreign close of fd touches, info being what fstat says of
+// fd; empty when it is none of them. The engine's own descriptor is forgotten, as the number stops
+// being the engine's with this close.
+QString MatchEngineFile(int fd, const struct stat& info)
+{
+    const LockedWatch watch = Watched();
+    auto& files = watch->engineFiles;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->second.device != info.st_dev || it->second.inode != info.st_ino) {
+            continue;
+        }
+        // A copy, as the entry may go before the path is used.
+        const QString path = it->second.path;
+        if (it->first != fd) {
+            return QStringLiteral("a descriptor beside the engine's of ") + path;
+        }
+        files.erase(it);
+        return QStringLiteral("the engine's own descriptor of ") + path;
+    }
+    return {};
 }
 
 std::atomic<bool> g_armed{false};
@@ -62,22 +94,16 @@
     const int fd = ::open(path, flags, mode);
     struct stat info = {};
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        Watch& watch = Watched();
-        const std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.engineFiles[fd] = {info.st_dev, info.st_ino, QFile::decodeName(path)};
+        Watched()->engineFiles[fd] = {info.st_dev, info.st_ino, QFile::decodeName(path)};
     }
     return fd;
 }
 
 int EngineClose(int fd)
 {
-    {
-        Watch& watch = Watched();
-        const std::lock_guard<std::mutex> lock(watch.mutex);
-        // Forgotten before the close: once closed, the number can go to another thread's open, and
-        // erasing then could drop that new entry.
-        watch.engineFiles.erase(fd);
-    }
+    // Forgotten before the close: once closed, the number can go to another thread's open, and
+    // erasing then could drop that new entry.
+    Watched()->engineFiles.erase(fd);
     return CloseNow(fd);
 }
 
@@ -110,28 +136,11 @@
         return;
     }
     t_looking = true;
-    Watch& watch = Watched();
-    QString seen;
-    {
-        const std::lock_guard<std::mutex> lock(watch.mutex);
-        for (auto it = watch.engineFiles.begin(); it != watch.engineFiles.end(); ++it) {
-            if (it->second.device == info.st_dev && it->second.inode == info.st_ino) {
-                seen = (it->first == fd ? QStringLiteral("the engine's own descriptor of ")
-                                        : QStringLiteral("a descriptor beside the engine's of ")) +
-                       it->second.path;
-                if (it->first == fd) {
-                    // The number stops being the engine's with this close. The loop must end after
-                    // it, as erasing invalidates the iterator.
-                    watch.engineFiles.erase(it);
-                }
-                break;
-            }
-        }
-    }
+    QString seen = MatchEngineFile(fd, info);
     if (!seen.isEmpty()) {
+        // A statement of its own: the next one holds the mutex from its start to its end.
         seen += CallingFrames();
-        const std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.foreign << seen;
+        Watched()->foreign << seen;
     }
     t_looking = false;
 }
@@ -162,10 +171,9 @@
 {
     using namespace datafilecloses;
     {
-        Watch& watch = Watched();
-        const std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.engineFiles.clear();
-        watch.foreign.clear();
+        const LockedWatch watch = Watched();
+        watch->engineFiles.clear();
+        watch->foreign.clear();
     }
     sqlite3_initialize();
     // The first look at the calling frames loads what it needs (and closes
@@ -188,17 +196,13 @@
     // A null pointer gives back SQLite's built-in call.
     vfs->xSetSystemCall(vfs, "open", nullptr);
     vfs->xSetSystemCall(vfs, "close", nullptr);
-    Watch& watch = Watched();
-    const std::lock_guard<std::mutex> lock(watch.mutex);
-    watch.engineFiles.clear();
+    Watched()->engineFiles.clear();
 }
 
 QStringList DataFileCloseCheck::ForeignCloses() const
 {
     using namespace datafilecloses;
-    Watch& watch = Watched();
-    const std::lock_guard<std::mutex> lock(watch.mutex);
-    return watch.foreign;
+    return Watched()->foreign;
 }
 
 AsAnotherProgram::AsAnotherProgram()
